In the PDF form of a commissioning record, text that cannot be wrapped into the page's width, such as a long file path or a tag without spaces, can make the content wider than the page. Whatever lies right of the margin is then cut off without any message, so the engineer hands over a document with values missing. The PDF should show the full width of the record: one that is too wide should be drawn smaller so that it fits between the margins, with the footer at its usual size. A record that already fits should look as it does today.

The PDF path lays the record's HTML out in a QTextDocument, gives the document a page size equal to the text body, and then paints one slice of it per page. The slice is given to drawContents as a clip rectangle that is exactly body.width() wide. That works as long as the laid-out document is no wider than the body, and nothing in the present lines checks whether it is.

QTextDocument does not guarantee it. The page width is what it tries to wrap to, but by default it only breaks lines at word boundaries. One long word sets a minimum width for its line or its table column, and if the minimum widths of a row add up to more than the page, the table simply becomes wider. Qt documents this for size(): the width is always at least the page's width, so it can be larger.

A commissioning record can carry such words. The engineer's fields are free text that is to be shown as given, and the record of a write names the configuration file as it was typed, which may be a long path without a blank. I have not checked how the HTML for pages arranges these values in columns, but a value in a narrow column probably needs far fewer characters to cause the problem than one on a line of its own.

With numbers, the area inside the margins is 180 by 267 mm, which at 300 dots per inch is about 2126 by 3154 dots. The footer takes 94 dots, so the body is about 2126 by 3060. Suppose a table needs 3189 dots. Today the clip ends at 2126, so the right-hand 1063 dots, about 90 mm of the table, are missing on every page the table touches. The function still returns its bytes as a success, so the caller has nothing to warn the engineer with.

I see three ways to deal with it. The first is to let the document break lines anywhere, through its text option. That keeps the type size, but it splits paths and identifiers in the middle, and I am not sure how the table layout computes column minimums in that mode. The record exists to be read and copied from, and the comment on ligatures shows that copied text matters here, so I don't want line breaks inside values.

The second is to refuse to make the PDF and set the error text. That is honest, but it denies the engineer a document because of one long path, when the same record can be saved as HTML. The third is to draw the wide record smaller, and I choose that one. A PDF holds the text as text and not as pixels, so even small type can be enlarged in a viewer, and nothing is lost.

Scaling the finished layout alone would waste paper. If I shrink pages laid out at 2126 by 3060, each one fills only part of the body's height. So fitToPages measures the document after the first layout and, when it is too wide, lays it out once more on a page as wide as the content needs and in the body's proportions. For 3189 dots that page is 4590 dots high, and the scale is 2126 / 3189, or two thirds. Drawn at that scale the slice covers 2126 by 3060 dots again, and the 9 point text comes out at 6 points.

A record that fits takes the other path. The measured width is 2126, which is not greater than body.width(), so the slice stays equal to the body, the scale is exactly 1 and there is only the one layout. The translation and the clip then have the values they have today, and so does the page count. That matters because most records probably fit, and their PDFs must not change.

The second layout may itself turn out wider than the page it was given, for example when a column has a width in per cent and grows along with the page. I could repeat the layout until it settles, but nothing guarantees that it does. Instead I take the larger of the page width and the measured width as the slice's width, and compute the scale from that. If the second layout measured 3300 dots, the scale would be about 0.644, and the 4590-dot slice would be drawn about 2957 dots high. That leaves a little white above the footer, but nothing is cut off.

The page height needs some care. The document breaks pages at multiples of the height it was given, and the painting moves by multiples of the same height. If that height had a fraction which the layout rounds internally, the two would drift apart from page to page, and a line of text could end up split between two pages. I therefore round the width up and the height down to whole dots. Rounding the height down also means that a scaled slice never reaches into the footer's band.

The order of the painter's calls matters too. The scale is set before the translation, so that the translation is in the document's own dots, the same units as the slice and the clip. For page index 2 in the example, the painter moves up by 9180 document dots and the clip starts at 9180. Save and restore enclose both, so the footer is drawn in the page's coordinates at its own 8 points, whatever scale the body has.

Because the body now has its own coordinate system, I want the two kinds of drawing kept apart. drawBody does everything that happens under the scale, and drawFooter does everything that happens outside it. The footer's band does not depend on the loop, so it is computed once beside the body's size. The footer's text is also put together once before the loop. Its wording, its alignment and its limit of two thirds of the width stay as they are.

Callers need no change. The window's dialog saves through saveRecord and the command line asks recordFile for the bytes, and both get the same kind of result as before. What a user notices is limited to records that are too wide: the body's text is smaller, the page breaks fall elsewhere and the number of pages may differ. The smaller type applies to the whole body, not only to the wide table, which keeps the tables of one record in one size.

A test should save a record whose tag or file name is a few hundred characters without a blank and check that the rendered page has the end of that text inside the right margin. A second should check that an ordinary record keeps its page count. A third should take a wide record over several pages and check that the text around each page break appears once and whole, since that is where an error in the height or in the order of scale and translation would show.

@@ -3,7 +3,8 @@
  * saveRecord works out the format from the path, checks the path, asks recordFile for the bytes
  * and passes them to writeWholeFile. recordFile hands JSON and browser HTML straight through and
  * sends PDF to recordPdf. recordPdf lays out the page-form HTML with QTextDocument and paints it
- * one page at a time, each page with a footer. Only the PDF needs a QGuiApplication, which
+ * one page at a time, each page with a footer. A record too wide for the page is drawn smaller, so
+ * that nothing is cut off at the right margin. Only the PDF needs a QGuiApplication, which
  * canDrawPages checks before anything is drawn.
  */
 #include "record/record_print.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "link/output_file.h"
 #include "record/record_html.h"
@@ -30,8 +32,58 @@
 constexpr int kResolution = 300;         // dots per inch of the PDF's coordinates
 constexpr qreal kMarginMm = 15.0;        // each side of the page
 constexpr qreal kFooterMm = 8.0;         // the footer's band inside the bottom margin
-constexpr qreal kBodyPointSize = 9.0;    // the tables' text
-constexpr qreal kFooterPointSize = 8.0;  // the footer's text
+constexpr qreal kBodyPointSize = 9.0;    // the tables' text, in a record that fits the page's width
+constexpr qreal kFooterPointSize = 8.0;  // the footer's text, whatever the body's scale
+
+// How the laid-out record is cut into pages.
+struct PageFit {
+    QSizeF slice;       // what one page shows of the document, in the document's dots
+    qreal scale = 1.0;  // brings a slice to the body's width; 1 when the record fits
+    int pages = 0;
+};
+
+// Lays `document` out for pages whose text area is `body`. A word that cannot be broken (a file's
+// path, a long tag) can make the document wider than its page. It is then laid out once more, on
+// a page as wide as it needs and in the body's proportions, to be drawn smaller.
+PageFit fitToPages(QTextDocument& document, const QSizeF& body) {
+    document.setPageSize(body);
+    QSizeF slice = body;
+    if (document.size().width() > body.width()) {
+        // In whole dots, so that the document breaks its pages exactly where the slices end. The
+        // height is rounded down, which keeps a scaled slice out of the footer.
+        const int width = qCeil(document.size().width());
+        slice = QSizeF(width, qFloor(body.height() * width / body.width()));
+        document.setPageSize(slice);
+        // A column with a width in per cent grows with the page, so the document may be wider
+        // again. The scale then follows the width it really has.
+        slice.setWidth(qMax(slice.width(), document.size().width()));
+    }
+    return {slice, body.width() / slice.width(), document.pageCount()};
+}
+
+// Draws the record's part for page `p`, counted from 0, at the top of the page.
+void drawBody(QPainter& painter, QTextDocument& document, const PageFit& fit, int p) {
+    // Page p shows the document from p slices downward. Moving the painter up by that much puts
+    // the slice at the top of the page, and the clip keeps the next page's text off it. The scale
+    // comes first, so that the move and the clip are in the document's dots.
+    const qreal top = p * fit.slice.height();
+    painter.save();
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(QPointF(0, top), fit.slice));
+    // Restoring undoes the scale and the move, so the footer is drawn in the page's coordinates.
+    painter.restore();
+}
+
+// Draws the footer of page `p`, counted from 0, into `band`: `text` at the left, cut short when it
+// is long, and the page's number at the right.
+void drawFooter(QPainter& painter, const QRect& band, const QString& text, int p, int pages) {
+    painter.drawText(
+        band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width() * 2 / 3));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
         const qreal dotsPerMm = kResolution / 25.4;
         const int footer = qRound(kFooterMm * dotsPerMm);
         const QSizeF body(page.width(), page.height() - footer);
+        const QRect band(0, page.height() - footer, page.width(), footer);
 
         QTextDocument document;
         // Laid out for the page's dots: a point is kResolution / 72 dots.
@@ -83,34 +136,19 @@
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
         document.setHtml(QString::fromStdString(recordHtml(record, HtmlTarget::Pages)));
-        // The page size is set after the HTML, so pageCount splits the laid-out text into pages of
-        // the body's height.
-        document.setPageSize(body);
-        const int pages = document.pageCount();
+        // Fitted after the HTML is set, since the width it needs depends on its text.
+        const PageFit fit = fitToPages(document, body);
 
         QString tag;
         if (record.engineer.tag) tag = QString::fromStdString(*record.engineer.tag);
         QFont footerFont = font;
         footerFont.setPointSizeF(kFooterPointSize);
-        for (int p = 0; p < pages; ++p) {
+        const QString footerText = tag.isEmpty() ? title : title + QStringLiteral(": ") + tag;
+        for (int p = 0; p < fit.pages; ++p) {
             if (p > 0) pdf.newPage();
-            painter.save();
-            // Page p shows the document from p times the body height downward. Moving the painter
-            // up by that much puts that slice at the top of the page, and the clip keeps the next
-            // page's text off it.
-            painter.translate(0, -p * body.height());
-            const QRectF clip(0, p * body.height(), body.width(), body.height());
-            document.drawContents(&painter, clip);
-            // Restoring undoes the shift, so the footer is drawn in the page's own coordinates.
-            painter.restore();
+            drawBody(painter, document, fit, p);
             painter.setFont(footerFont);
-            const QRect band(0, page.height() - footer, page.width(), footer);
-            const QString left = tag.isEmpty() ? title : title + QStringLiteral(": ") + tag;
-            painter.drawText(
-                band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                painter.fontMetrics().elidedText(left, Qt::ElideRight, page.width() * 2 / 3));
-            painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+            drawFooter(painter, band, footerText, p, fit.pages);
         }
         // Ending the painter finishes the PDF. If that fails, the bytes are incomplete, so nothing
         // is returned.
